On Windows, InputFile reports a modification time cut to whole seconds, although modified() promises nanoseconds since the epoch. Two saves within the same second therefore look like one. Reading has a related weakness: read_at is const and takes an offset, yet it moves the descriptor's shared position first, so two threads reading from one InputFile can get each other's bytes.

Make modified() as exact as the time the file system keeps, and make each read_at independent of any other on the same object. Problem texts, size limits and the results of short reads should stay as they are.

Both weaknesses have the same root: the code asks the C runtime for things that the runtime can only give in a reduced form. The modification time comes from st.st_mtime, which is a count of seconds, and it is multiplied by 1000000000 to look like nanoseconds. The last nine digits of modified() are therefore always zero. The header describes the value as nanoseconds since the epoch, so a caller that compares two values to see whether a file has changed misses a second save within the same second.

The second weakness is in read_at. It calls _lseeki64 to place the descriptor and then loops over _read, which continues from wherever the descriptor stands. The position belongs to the descriptor and not to the call, so the two steps are not one operation. The method is const and takes an explicit offset, which suggests to any caller that concurrent calls are harmless. I do not know of a place that makes such calls today, but file_window.cpp and several loaders go through read_at, so the promise is worth keeping.

A file time makes the first problem concrete. Say a file is last written at 2024-01-01 00:00:00.25 UTC and saved again half a second later. Under the present lines both saves give st_mtime 1704067200, so modified_ is 1704067200000000000 each time. The system stores the first time as 133485408002500000 ticks of 100 ns since 1601. Subtracting 116444736000000000 ticks and multiplying by 100 gives 1704067200250000000, and the second save gives 1704067200750000000. The two saves are now distinguishable.

For the reads, take thread A asking for 8 bytes at offset 0 and thread B asking for 8 bytes at offset 4096 on the same object. If A seeks, then B seeks, then A reads, A receives the bytes at 4096 and B receives those at 4104. Both calls return true, so nothing reveals the mix-up. When the offset travels with the read request itself, A gets bytes 0 to 7 and B gets bytes 4096 to 4103 in every interleaving.

The remedy for both is to get the system handle behind the descriptor with _get_osfhandle and ask the system directly. GetFileInformationByHandle returns the write time, the size and the attributes in one call, so it can take the place of _fstat64 entirely. ReadFile accepts an OVERLAPPED structure with a 64-bit offset, and on a synchronous handle it still completes before it returns. The descriptor comes from the runtime, so the handle is probably synchronous. That is the one assumption to confirm, because an asynchronous handle would need an event and a wait.

I considered a mutex around the seek and the read. It would need a new member in the class, which lives in the header, and it would make readers queue for no benefit. Replacing the descriptor by a HANDLE member has the same header problem. It would also mean translating system error codes into the texts that std::strerror(errno) produces now, and those texts should not change. Keeping fd_ and borrowing its handle leaves ownership simple: _close still closes everything, and nothing may call CloseHandle.

The check after opening has to keep its meaning. Today a failed _fstat64 or a mode other than _S_IFREG yields "is not a regular file". I replace this with three conditions: GetFileType must say FILE_TYPE_DISK, the information call must succeed, and the directory attribute must be clear. Any failure leads to the same text and the same _close. The size is joined from its two 32-bit halves, so files beyond 4 GiB are still measured correctly, and the comparison with max_size is untouched.

The time conversion needs care at its edges. Zero ticks mean that no write time is known, and I return 0 for them. Without that case the subtraction would leave about minus 1.16e17 ticks, and multiplying by 100 would overflow a signed 64-bit integer. Dates beyond the year 2262 have the same problem at the other end, so the tick count is clamped to INT64_MAX / 100 in both directions before the multiplication. Times before 1970 come out negative, which is the natural reading of the value.

Offsets have an edge of their own. The present code casts the offset to __int64, so anything above INT64_MAX becomes negative and the seek fails, which makes read_at return false. In an OVERLAPPED structure the very highest values are not plain errors, because one of them stands for the current position. I therefore reject offsets above INT64_MAX explicitly before any read. This check also runs when n is 0, so a zero-length read at such an offset still fails, while one at an ordinary offset still succeeds without touching the file.

The end of the file is reported differently as well. _read returns 0 there, whereas ReadFile with an OVERLAPPED structure fails with ERROR_HANDLE_EOF. The helper returns 0 bytes for every failure, so the loop needs only one test. For a file of 100 bytes, read_at(90, dst, 20) receives 10 bytes in the first round under both versions. The next round yields nothing, and the result is false both before and after. The loop must now advance offset together with out, since no descriptor position does that on its behalf; otherwise a second chunk would repeat the first.

The limit of 1 GiB per request can stay, because ReadFile takes a DWORD count just as _read takes an unsigned int. ReadFile may still move the handle's position on a synchronous handle, but read_at no longer consults that position, so this does no harm. One consequence should be checked outside this code: if a value of modified() is stored anywhere between runs, the first comparison after the change will probably see a difference and treat the file as changed once.

A test should set a file's write time to a known value with a fraction of a second and expect exactly that value from modified(), then move it by half a second and expect a different one. For reading, several threads should read distinct ranges of one InputFile repeatedly and compare every buffer with the known contents. Smaller cases should pin down a read that crosses the end, a read that starts at the end, a zero-length read, and an offset above INT64_MAX. An offset past 4 GiB in a sparse file would verify that both halves of the offset are passed on.

@@ -1,5 +1,7 @@
 // InputFile and FileBlock on Windows: paths are UTF-8 and opened through the
-// wide API, so any name the system allows can be read.
+// wide API, so any name the system allows can be read. An open file is
+// examined and read through its system handle: the C runtime has its
+// modification time in whole seconds only, and reads from a shared position.
 #ifdef _WIN32
 
 #include "format/input_file.h"
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +27,37 @@
   MultiByteToWideChar(CP_UTF8, 0, path, -1, w.data(), n);
   w.resize(static_cast<std::size_t>(n - 1));
   return w;
+}
+
+// The handle behind a descriptor, which goes on owning it.
+HANDLE system_handle(int fd) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+std::uint64_t joined(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A FILETIME counts ticks of 100 ns from 1601, the result nanoseconds from
+// 1970. Zero ticks (no time known) give 0; a time too far off for the result
+// gives the nearest one it can hold.
+std::int64_t unix_nanoseconds(const FILETIME& time) {
+  constexpr std::int64_t ticks_to_1970 = 116444736000000000;
+  constexpr std::int64_t limit = INT64_MAX / 100;
+  const auto ticks = static_cast<std::int64_t>(joined(time.dwHighDateTime, time.dwLowDateTime));
+  if (ticks == 0) return 0;
+  return std::clamp(ticks - ticks_to_1970, -limit, limit) * 100;
+}
+
+// Reads up to count bytes at offset, wherever the file position stands; 0 on
+// an error and at the end of the file.
+DWORD read_chunk(HANDLE file, std::uint64_t offset, void* dst, DWORD count) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  if (!::ReadFile(file, dst, count, &got, &at)) return 0;
+  return got;
 }
 
 const char* kind_of(unsigned short mode) {
@@ -59,12 +94,16 @@
     problem = std::strerror(errno);
     return false;
   }
-  if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+  // Type, size and time of the file that was opened, in one call.
+  const HANDLE file = system_handle(fd);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     problem = "is not a regular file";
     ::_close(fd);
     return false;
   }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t size = joined(info.nFileSizeHigh, info.nFileSizeLow);
   size_ = size;  // also for a file refused as too large
   if (size > max_size) {
     problem = "is too large: " + std::to_string(size) + " bytes, at most " + std::to_string(max_size);
@@ -72,7 +111,7 @@
     return false;
   }
   fd_ = fd;
-  modified_ = static_cast<std::int64_t>(st.st_mtime) * 1000000000;
+  modified_ = unix_nanoseconds(info.ftLastWriteTime);
   return true;
 }
 
@@ -81,14 +120,20 @@
 }
 
 bool InputFile::read_at(std::uint64_t offset, void* dst, std::size_t n) const {
-  if (::_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0) return false;
+  // Offsets are signed to the system, and the topmost values have a meaning of
+  // their own there (such as "the current position").
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  const HANDLE file = system_handle(fd_);
+  if (file == INVALID_HANDLE_VALUE) return false;
   auto* out = static_cast<unsigned char*>(dst);
   while (n > 0) {
-    // _read takes an unsigned int count.
-    const unsigned chunk = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
-    const int got = ::_read(fd_, out, chunk);
-    if (got <= 0) return false;  // an error, or the file ended early (it shrank)
+    // ReadFile takes a DWORD count. Each request carries its own offset, so
+    // reads from several threads do not disturb each other.
+    const DWORD chunk = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
+    const DWORD got = read_chunk(file, offset, out, chunk);
+    if (got == 0) return false;  // an error, or the file ended early (it shrank)
     out += got;
+    offset += got;
     n -= static_cast<std::size_t>(got);
   }
   return true;
